DecodeImage keeps decoding until every row of the image has been walked, even when the remaining rows lie outside the target area and their pixels are dropped. For an image much taller than what can be placed, most of the reading and decoding is then wasted. Decoding should end after the last row, in the order the rows are sent, that can land in the target, for plain and interlaced images alike. If no column can land and no row hook is set, it should end after the first row. Stored pixels and row reports must stay the same; less of the source may be read.

DecodeImage leaves its loop in a few ways, and the normal one is FinishRow returning false. FinishRow says false only when the walk has gone past walk_.bottom: directly for a plain image, and after the fourth pass for an interlaced one. Nothing there asks whether a row still to come has anywhere to go. A row whose targetRow is -1 is decoded like any other, and its pixels are then dropped.

That costs real work for ordinary pictures. The decoder keeps 1024 entries of each map, and source rows without a map entry are dropped when resampling. A logical screen 2048 rows high with an image of the same height therefore has 1024 rows that cannot be placed. Today their codes are still read from the source and expanded into the row buffer. An image that is taller than a 320 × 200 screen has the same problem with direct placement.

For a plain image the remedy looks simple: lower walk_.bottom to the last row that can be placed. I do not want that, because walk_.bottom also drives the interlace order. With a lower bottom, FinishRow would switch passes too soon and attribute the following pixels to the wrong rows. The stream still contains the dropped rows of the early passes, so they have to be decoded to reach the later ones.

What I need is a count of rows in stream order, up to and including the last one that lands. The loop can count down from it each time a row is finished. The walk itself stays as it is, with the true bottom, and only the moment of stopping changes. The count can be a local variable of DecodeImage, so the class needs no new member and its declaration stays untouched.

To compute the count I need to know how many rows each pass holds. The present kPassFirstRow and kPassStep arrays hold the numbers, but only for the interlaced case, and FinishRow has a separate branch for plain images. I put the first row and the step together in a small RowPass struct with a Rows function, and I describe a plain image as a single pass with first row 0 and step 1. FinishRow and the new count then read the same tables, so the two cannot disagree about the order.

With that table, FinishRow no longer needs its two branches. For a plain image it adds 1 to walk_.y, and on reaching walk_.bottom it moves past its only pass and returns false, exactly as before. For an interlaced image the loop is the present one, including the skipping of a pass whose first row lies at or beyond the bottom.

RowsToDecode goes through the passes from last to first. It starts with before equal to the image height and subtracts the rows of each pass, so before is the number of rows sent ahead of the pass being examined. This relies on the passes covering every row exactly once, and I state that for the interlaced table with a static_assert over one group of eight rows. Within a pass it searches backwards for a row that lands and returns its position in the stream, counted from 1.

The search is limited by reach, the number of rows from the image's top that lie above the placement limit. That limit is kFrameHeight for direct placement and mapRows_ otherwise. Whether a row lands is still decided by TargetRow, so there is no second rule for it. A map filled by BuildResampleMaps gives rows of at most 199, so the first row tested should normally succeed. A map with larger values only makes the search a little longer.

Take a 320 × 1000 image at top 0 with direct placement. The present code walks all 1000 rows in both orders. Under the new code a plain image gets a count of 200. For the interlaced one, the last pass holds 500 of the 1000 rows, so 500 rows precede it. Of the first 200 image rows, 100 belong to that pass, the last of them being row 199, so the count is 600. The last 400 rows of the stream are no longer decoded.

A small case checks the arithmetic near the edge. An interlaced image of height 8 at top 196 has a reach of 4, and its rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. The last one that can land is row 3, at source row 199, which is sixth in that order. RowsToDecode finds 4 rows ahead of the last pass and row 3 at index 1 in it, so it returns 6. Row 4 arrives second and is dropped, which shows why stopping at the first dropped row would be wrong.

Columns matter too. When walk_.useful is 0, no pixel of any row is stored, so the rest of the image has no effect on the target. But FinishRow still calls hooks_.rowDone for rows with a target row, and a listener may depend on those calls. I therefore shorten the count to one row only when rowDone is unset. With a hook set, the rows are decoded and reported as they are now.

When nothing lands at all, RowsToDecode returns 1 and not 0. Returning before the first read would be slightly cheaper, but it would leave the source right behind the code-size byte, where today at least one fill has been taken. The GIF reader calls DecodeImage with its own source, and whether it looks at the position afterwards still has to be checked. Decoding one row avoids that question at almost no cost. Where the rows do stop early in a long file, fewer fills are taken, and that is the one difference a caller can observe.

In the loop, FinishRow runs first and the countdown second, so the last needed row is stored and reported before the function returns. The count never exceeds the height, so a completed image stops at the same row as before. Data that ends or turns corrupt earlier still leaves the loop earlier. The header's remark that decoding ends once width × height pixels are placed now describes the upper limit, and it deserves a word about this when that file is next touched.

Tests should compare the target and the sequence of rowDone calls for plain and interlaced images that run past the bottom, with direct placement and through the maps. The height 8 image at top 196 is a good one, because a wrong count there loses row 199. A source larger than one fill can show the saving, since MemorySource::Position should stay below the full size for a tall image. One more case should place an image entirely to the right of the screen with a row hook set, and expect every landing row to be reported.

@@ -13,9 +13,30 @@
 constexpr int kLastColumn = kFrameWidth - 1;  // 319: the map's scale across
 constexpr int kLastRow = kFrameHeight - 1;    // 199: the map's scale down
 
-// Interlace passes: first row and step, counted from the image's top.
-constexpr int kPassFirstRow[4] = {0, 4, 2, 1};
-constexpr int kPassStep[4] = {8, 8, 4, 2};
+// One pass over the rows of an image; rows are counted from the image's top.
+struct RowPass {
+  int firstRow;
+  int step;
+
+  // How many of an image's first `height` rows belong to the pass.
+  constexpr int Rows(int height) const {
+    return height <= firstRow ? 0 : (height - firstRow - 1) / step + 1;
+  }
+};
+
+// The order the rows are sent in: a plain image is a single pass over every row.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// RowsToDecode counts on the passes taking every row exactly once.
+static_assert(kInterlacedPasses[0].Rows(8) + kInterlacedPasses[1].Rows(8) +
+                  kInterlacedPasses[2].Rows(8) + kInterlacedPasses[3].Rows(8) ==
+              8);
+
+inline std::span<const RowPass> PassesOf(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kPlainPasses;
+}
 
 // Table fields live in caller-given byte storage of any alignment.
 template <typename T>
@@ -83,6 +104,29 @@
   }
 };
 
+// How many rows of an image must be decoded, in the order they are sent, until the last one
+// that lands in the target area is complete. Only the image's first `reach` rows (at most
+// height; 0 or less for none) can land, and lands(row) tells whether one of them does.
+//
+// Rows sent before that last one are counted even when they are dropped themselves: their
+// pixels stand in the stream ahead of it. An interlaced image that runs past the bottom has
+// such rows in its early passes.
+//
+// The result is at least 1, also when no row lands: the source then still advances by a fill,
+// wherever the image lies.
+template <typename Lands>
+int RowsToDecode(std::span<const RowPass> passes, int height, int reach, Lands lands) {
+  int before = height;  // rows sent ahead of the pass looked at
+  for (std::size_t p = passes.size(); p-- > 0;) {
+    const RowPass& pass = passes[p];
+    before -= pass.Rows(height);
+    for (int i = pass.Rows(reach) - 1; i >= 0; --i) {
+      if (lands(pass.firstRow + i * pass.step)) return before + i + 1;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 void BuildResampleMaps(int screenWidth, int screenHeight,
@@ -170,16 +214,13 @@
     PlaceRow(walk_.useful);
     if (hooks_.rowDone != nullptr) hooks_.rowDone(hooks_.context, walk_.targetRow);
   }
-  if (!walk_.interlaced) {
-    if (++walk_.y >= walk_.bottom) return false;
-  } else {
-    // When a pass runs past the bottom the next begins; a pass whose first row lies at or
-    // beyond the bottom is skipped.
-    walk_.y += kPassStep[walk_.pass];
-    while (walk_.y >= walk_.bottom) {
-      if (++walk_.pass == 4) return false;
-      walk_.y = walk_.top + kPassFirstRow[walk_.pass];
-    }
+  // When a pass runs past the bottom the next begins; a pass whose first row lies at or
+  // beyond the bottom is skipped. The end of the last pass is the end of the image.
+  const std::span<const RowPass> passes = PassesOf(walk_.interlaced);
+  walk_.y += passes[walk_.pass].step;
+  while (walk_.y >= walk_.bottom) {
+    if (++walk_.pass == static_cast<int>(passes.size())) return false;
+    walk_.y = walk_.top + passes[walk_.pass].firstRow;
   }
   walk_.targetRow = TargetRow(walk_.y);
   return true;
@@ -234,6 +275,15 @@
   walk_.y = top;
   PlanColumns(left, width);
   walk_.targetRow = TargetRow(walk_.y);
+  // Rows at or beyond rowLimit are always dropped, so decoding can end before the image does:
+  // rowsLeft counts down to the last row that lands in the target area.
+  const int rowLimit = directPlacement_ ? kFrameHeight : mapRows_;
+  const int reach = std::min(height, rowLimit - top);
+  int rowsLeft = RowsToDecode(PassesOf(interlaced), height, reach,
+                              [this, top](int row) { return TargetRow(top + row) >= 0; });
+  // Without a useful column nothing is stored at all. The rows still have to be walked when
+  // somebody listens for them; otherwise the first one is enough.
+  if (walk_.useful == 0 && hooks_.rowDone == nullptr) rowsLeft = 1;
   // The row buffer collects the current row from the image's left column on; only its first
   // walk_.useful pixels are stored into the target.
   std::uint8_t* const row = rowBuffer_.data();
@@ -337,7 +387,9 @@
       remaining -= n;
       if (x == rowWidth) {
         x = 0;
-        if (!FinishRow()) return;  // the image is complete; further pixels are dropped
+        // The image is complete, or none of its later rows can change the target area:
+        // further pixels are dropped.
+        if (!FinishRow() || --rowsLeft == 0) return;
       }
     }
   }
